The status line at the bottom of a forum popup shows where a link leads, but its text dictates how narrow the window may be. Pointing at a link with a long address can push the popup wider, and it stays that wide afterwards. The status line should live within whatever width the window has. Text that does not fit should be visibly shortened, keeping its beginning and its end, and the whole of it should be readable by resting the pointer on the line. Text that fits should look as it does today, and the label's own text should stay complete.

The popup's status line is a plain QLabel with its text format set to Qt::PlainText, a fixed height, and a place in the window's layout. Only the height is fixed; nothing limits the width the label asks for. A QLabel without word wrap reports a minimumSizeHint as wide as its whole text, and a layout on a top-level window turns the minimum widths of its items into the window's own minimum width. So whatever the status line says decides how narrow the popup may be.

The popup is meant to be small: clientWidth is 9600 twips, which is 640 pixels at 15 twips per pixel. Suppose the pointer rests on a link whose address measures 900 pixels in the label's bold 8.25 point Arial. Under the present lines the label's minimum becomes 900, the window's minimum goes past that by the margins, and Qt enlarges the window to satisfy it. When the text becomes short again the minimum drops, but nothing restores the earlier size, so the popup stays wide. Forum addresses with several query parameters can easily be that long.

The cause is the label's minimum size hint, so that is what I change. A small QLabel subclass local to this source, StatusLine, returns a minimum width of 0 and keeps QLabel's minimum height. With the same 900 pixel address the window keeps its 640 pixels, and the label gets that width less the margins. A short text such as "Pronto" fits either way, so it is drawn whole, exactly as now.

A zero minimum alone would leave long text chopped at the right edge with no sign that anything is missing, so the line also has to shorten what it paints. I cut in the middle with Qt::ElideMiddle. The start of an address names the site and the end usually holds the topic or post, and both matter more to someone deciding whether to click than what lies between. Cutting at the right would lose precisely the part in which two links of the same forum differ.

The simpler route would be to elide the string before calling setText, but then text() would return the shortened form. The label is named lblStatus and has an accessible description, so tests and assistive technology probably read its text, and both should get the full message. The shortened string would also have to be computed again on each resize from a copy kept somewhere else. Eliding in paintEvent avoids both problems: text() stays whole, and each repaint after a resize works out the cut for the new width.

The painting has to match what QLabel does for plain text. It draws the frame first, then uses the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so the colours given by Controls::setColours should still apply. I assume that function works through the palette and the automatic background fill, which is worth a look on screen. Because this painting only makes sense for plain text, the Qt::PlainText setting moves from the popup's constructor into the constructor of StatusLine, where it cannot be separated from the code that relies on it.

The whole text remains available through a tooltip, offered only when the painted text differs from text(). When everything fits, the event goes on to QLabel::event as before. A tooltip guesses whether its string is rich text, so a message containing something like "<b>" would lose those characters. I therefore escape the text and wrap it in a qt element, which shows the characters literally. A link's address probably leaves the line once the pointer leaves the link, so the tooltip mostly serves messages that stay, such as the program's own notices.

The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for a source file. Its meta-object remains QLabel's, and looking up lblStatus as a QLabel keeps working, as does the m_lblStatus member, which is a QLabel pointer. The comment above the label now says that the line keeps to the window's width.

A test should give the popup's view a StatusTextChange with an address of several hundred characters, let the layout run, and check that the window's width is unchanged while the text of lblStatus equals the full address. A second check could narrow the window with that text in place and confirm that it really shrinks. The exact elided string depends on the fonts installed, so I would not pin it. Whether the main window's status line needs the same treatment still has to be checked; it is outside this change.

@@ -8,8 +8,12 @@
 #include "gui/twips.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +22,50 @@
 constexpr double clientWidth = 9600;
 constexpr double clientHeight = 7200;
 constexpr double margin = 50;
+
+// A status line that takes the width it is given: text that does not fit is
+// painted cut in the middle, so an address keeps its site and its end, and
+// a tooltip tells it whole. text() is always the whole text.
+class StatusLine final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(StatusLine)
+
+public:
+    explicit StatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // paintEvent draws plain text only.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's is as wide as the text, and the layout would widen the window.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped, or a tooltip may take the text for markup.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits now.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 } // namespace
 
@@ -43,12 +91,12 @@
     m_view->setAccessibleName(QStringLiteral("Pagina del forum"));
     layout->addWidget(m_view, 1);
 
-    // The same status line as the main window's, for where a link leads.
-    m_lblStatus = new QLabel(this);
+    // A status line like the main window's, for where a link leads; it keeps
+    // to this window's width.
+    m_lblStatus = new StatusLine(this);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setAccessibleDescription(QStringLiteral("Stato della pagina"));
     m_lblStatus->setFont(Controls::arial(8.25, true));
-    m_lblStatus->setTextFormat(Qt::PlainText);
     m_lblStatus->setFixedHeight(Twips::toPixels(255));
     Controls::setColours(m_lblStatus, QColor(255, 128, 128), QColor(128, 0, 0));
     layout->addWidget(m_lblStatus);
